The viewer benchmark times only one kind of redraw: the whole day, from a table whose samples all fit in memory, with each trace on its own scale. Much of what a user waits for goes unmeasured: zooming in to an hour, a minute or ten seconds, redrawing the day with robust or common scaling, and opening and redrawing (the day and an hour) when the memory budget is too small to keep the samples. Please time these cases too, and print their ratios against suitable baselines from the same run. The existing benchmarks, their names and their ratios should stay.

BM_FullRedraw is the only benchmark that calls renderTraces. It takes the table from loadedDay, sets request.range to set->wholeRange() and leaves the rest of RenderRequest at its defaults, so the scaling is always Scaling::Trace. Its own comment calls this the densest case, with at least 4500 samples per pixel column. That is a good worst case for the summaries, but it is a single point, and a slowdown anywhere else in the renderer leaves its time unchanged.

The renderer has more than one path. A segment is sketched point by point when a pixel column holds at most kSamplesPerColumnForPoints samples, which is 2, and from the min/max summaries otherwise. Robust scaling reads up to about 262,144 samples per trace to find its quantiles, and common scaling needs one extent over all the traces. None of this runs in the present benchmark except the summary path at its coarsest.

Loading has a similar gap. LoadOptions has a sampleBudget, and a table beyond it keeps only summaries from some level up. The benchmarks use loadTraceSet with the default budget, a quarter of the physical memory, which a day of three channels fits into on any ordinary machine. So neither the cost of opening under a small budget nor the cost of drawing the result is known.

For the zoomed views I want a place where the trace has something to show. The generated data starts an event one hour into each four-hour block, so the fourth event starts at 3 x 14400 + 3600 = 46800 s, which is 13:00. The numbers 14400.0 and 3600.0 are literals in the sinceEvent line today. I make them kEventPeriod and kEventDelay and derive kEventStart from them, so the view cannot drift away from the data. The values are the same, so the generated samples are too.

The three spans are chosen to reach different work. The label and axis columns take 130 + 76 pixels, so the plot is at most 1714 columns wide. An hour is 360,000 samples per channel, over 200 per column. A minute is 6000, about 3.5 per column, which is still above the limit of 2. Ten seconds is 1000, fewer than one per column, so that view is drawn point by point.

A zoomed redraw needs its own baseline. Comparing it with a scan of the whole day would make any zoomed view look cheap, simply because it covers fewer samples. BM_ScanView therefore scans exactly the samples of the view. For the hour it covers indexes 4,680,000 up to but not including 5,040,000 in each channel, and the redraw of the same hour is divided by that. I also divide each zoomed redraw by the full redraw, because that shows whether zooming in ever makes the viewer slower.

setSamples has to follow. It always reports kChannels * kSamplesPerChannel, which is 25,920,000 samples and 103,680,000 bytes per pass. Called unchanged from the hour view, it would claim 24 times the samples that are in view and inflate the byte rate by the same factor. With a perChannel parameter the hour reports 1,080,000 samples and 4,320,000 bytes per pass. The parameter defaults to the whole day, so the calls that pass only state report what they report now.

For the small budget I use half the bytes of one channel's float samples, which is 17,280,000. No row can then keep its samples, however the loader divides the budget among the rows. Summaries in blocks of 16 take roughly 4.6 million bytes per channel, so all three channels probably keep level 1. I do not depend on that level, only on the samples being absent.

BM_OpenTable treats any message as a failure, but a table over its budget is supposed to come with a message. The same test would reject every run of the tight case. I check the result itself instead: holdsDay requires three traces with one segment each, a full day of samples counted in each, and finestLevel() either zero or above zero as the caller expects. The same check protects BM_ScanView, which indexes directly into samples() and must not do so when only summaries exist. In the zoomed and rescaled redraws it keeps a partly loaded day from being timed as a whole one.

The redraw loop would otherwise be repeated in four benchmarks, so it moves into timeRedraw, together with the check that every trace was drawn. The painter is still created and destroyed within each iteration, as the image requires. I also leave the loop after SkipWithError, which is what the benchmark library asks for inside a range-based loop. BM_FullRedraw becomes a short caller with the same request as before, so its time remains comparable with earlier ones.

The names need some care. TimeReporter stores times under run_name.function_name, so a benchmark registered with Arg would put all its cases under one key, and the last case would overwrite the others. BENCHMARK_CAPTURE makes the case part of the registered name, as in BM_ZoomedRedraw/hour, so every case keeps a key of its own. The alternative is a separate function for each span and scaling, which would repeat the same body many times.

printRatio prints nothing when either key is missing. That suits a run with a filter, but it also means a misspelt key loses its line silently. The comment above the registrations already warns about renaming, and I extend it to the captured names. On the first complete run I would count the ratio lines: the four present ones plus eleven new ones.

I considered adding a robust redraw of the tight table and a ten-second view of it. Both ask for individual samples that the table no longer has, so they would time whatever substitute the renderer uses, which is harder to interpret. The whole day and the hour are enough to compare summaries alone with a fully kept table, and each is divided by the redraw of the same view with samples kept.

There is no separate test to write, since these are measurements, but the benchmarks should refuse to time the wrong thing. The points to pin down are that the tight table really has no samples, that the kept table has all of them, and that every redraw draws three traces. A violation appears as an error on that benchmark, and because the reporter ignores runs with errors, no ratio is printed from it. I set no thresholds on the ratios, because they depend on the machine.

@@ -2,9 +2,12 @@
 // (reading the samples and building their min/max summaries) and one full redraw at 1920 x 1080,
 // against a plain sequential read of the same data-file bytes (into one reused buffer, and into
 // a new buffer per file) and a plain min/max scan of the
-// same samples in memory, measured in the same run. After the runs the ratios are printed.
+// same samples in memory, measured in the same run. Beside these: redraws of an hour, a minute
+// and ten seconds, full redraws with the other scalings, and opening and redrawing the table on
+// a budget too small to keep its samples. After the runs the ratios are printed.
 #include "TimeReporter.h"
 #include "output/WfdiscLineBuilder.h"
+#include "vantler/AmplitudeScaling.h"
 #include "vantler/TraceRenderer.h"
 #include "vantler/TraceSet.h"
 
@@ -35,6 +38,20 @@
 constexpr double kDayStart = 1609459200.0; // 2021-01-01
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The events in the data: one in each period, this many seconds after the period begins.
+constexpr double kEventPeriod = 14400.0;
+constexpr double kEventDelay = 3600.0;
+// The fourth event of the day, at 13:00: the zoomed views begin here.
+constexpr double kEventStart = kDayStart + 3 * kEventPeriod + kEventDelay;
+// The lengths of the zoomed views in seconds. The plot is at most 1714 columns wide, so an hour
+// has over 200 samples per column, a minute about 3.5 (still drawn from columns), and ten
+// seconds less than one (drawn sample by sample).
+constexpr double kHour = 3600.0;
+constexpr double kMinute = 60.0;
+constexpr double kTenSeconds = 10.0;
+// Half the bytes of one channel's samples: no row can keep its samples within it, however the
+// budget is shared out, while the summaries alone have room.
+constexpr int64_t kTightBudget = kSamplesPerChannel * int64_t(sizeof(float)) / 2;
 
 // Builds one wfdisc row. The format has fixed columns, so the order of the calls and the widths
 // are the layout itself: changing one shifts every field after it. The -1 values and dashes fill
@@ -80,7 +97,7 @@
         // An event starts one hour into each four-hour block, six in the day. At t = 3720 s this
         // is 120, so the envelope has decayed to 40000 / e, about 14,700; before the event it is
         // negative and nothing is added.
-        const double sinceEvent = std::fmod(t, 14400.0) - 3600.0;
+        const double sinceEvent = std::fmod(t, kEventPeriod) - kEventDelay;
         if (sinceEvent > 0)
             v += 40000.0 * std::exp(-sinceEvent / 120.0) * std::sin(2 * M_PI * t);
         // The byte order must match the "i4" of the table row, whatever the host's order. The
@@ -124,11 +141,12 @@
     return d;
 }
 
-void setSamples(benchmark::State& state) {
-    state.counters["samples"] = double(kChannels * kSamplesPerChannel);
-    // One pass is 3 x 8,640,000 x 4 = 103,680,000 bytes, so 21 iterations already exceed a signed
-    // 32-bit integer; the product is therefore computed in 64 bits.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChannels * kSamplesPerChannel * 4);
+// Reports what one pass covers: perChannel samples of each channel, the whole day by default.
+void setSamples(benchmark::State& state, int64_t perChannel = kSamplesPerChannel) {
+    state.counters["samples"] = double(kChannels * perChannel);
+    // A pass over the day is 3 x 8,640,000 x 4 = 103,680,000 bytes, so 21 iterations already
+    // exceed a signed 32-bit integer; the product is therefore computed in 64 bits.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kChannels * perChannel * 4);
 }
 
 void BM_SequentialRead(benchmark::State& state) {
@@ -169,6 +187,21 @@
     setSamples(state);
 }
 
+// Whether set holds the whole day of every channel, one segment each: with its samples when kept
+// is true, as summaries alone when it is false.
+bool holdsDay(const TraceSet& set, bool kept) {
+    if (set.traces.size() != size_t(kChannels))
+        return false;
+    for (const Trace& trace : set.traces) {
+        if (trace.segments.size() != 1)
+            return false;
+        const MinMaxPyramid& samples = trace.segments.front().samples;
+        if (samples.size() != kSamplesPerChannel || (samples.finestLevel() == 0) != kept)
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenTable(benchmark::State& state) {
     const Day& d = day();
     for (auto _ : state) {
@@ -181,8 +214,32 @@
     setSamples(state);
 }
 
-// Loads the day once and shares it between the scan and the redraw, so neither of them times any
-// file reading.
+LoadOptions tightOptions() {
+    LoadOptions options;
+    options.sampleBudget = kTightBudget;
+    return options;
+}
+
+// Opening the same table when its samples do not fit the budget: every byte is still read and
+// summarised, but only the summaries stay.
+void BM_OpenTightTable(benchmark::State& state) {
+    const Day& d = day();
+    const LoadOptions options = tightOptions();
+    for (auto _ : state) {
+        auto set = loadTraceSet(d.table, options);
+        // Messages are expected here, as they tell of the coarser summaries; so the set itself
+        // is checked.
+        if (!holdsDay(*set, false)) {
+            state.SkipWithError("the day was not read as summaries alone");
+            break;
+        }
+        benchmark::DoNotOptimize(set.get());
+    }
+    setSamples(state);
+}
+
+// Loads the day once and shares it between the scans and the redraws that need the samples, so
+// none of them times any file reading.
 std::shared_ptr<TraceSet> loadedDay() {
     static std::shared_ptr<TraceSet> set = loadTraceSet(day().table);
     return set;
@@ -202,31 +259,129 @@
     setSamples(state);
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// The samples of one channel in a view of the given length; the one at its very end is left out.
+int64_t samplesIn(double seconds) {
+    return int64_t(seconds * kRate);
+}
+
+// The plain scan of just the samples that a zoomed view shows.
+void BM_ScanView(benchmark::State& state, double seconds) {
     const auto set = loadedDay();
+    if (!holdsDay(*set, true)) {
+        state.SkipWithError("the samples of the day were not kept");
+        return;
+    }
+    // Every segment begins at kDayStart and holds the whole day, so the indexes are valid in all.
+    const int64_t begin = samplesIn(kEventStart - kDayStart);
+    const int64_t end = begin + samplesIn(seconds);
+    for (auto _ : state) {
+        MinMax mm;
+        for (const Trace& trace : set->traces) {
+            const float* samples = trace.segments.front().samples.samples().data();
+            for (int64_t i = begin; i < end; ++i)
+                mm.add(samples[i]);
+        }
+        benchmark::DoNotOptimize(mm);
+    }
+    setSamples(state, samplesIn(seconds));
+}
+
+// The day once more, loaded on the tight budget: summaries without samples.
+std::shared_ptr<TraceSet> tightDay() {
+    static std::shared_ptr<TraceSet> set = loadTraceSet(day().table, tightOptions());
+    return set;
+}
+
+// The whole day is asked for, the densest case: 8,640,000 samples over at most 1920 pixel
+// columns is at least 4500 samples per column.
+RenderRequest dayRequest(const TraceSet& set) {
     RenderRequest request;
-    // The whole day is asked for, the densest case: 8,640,000 samples over at most 1920 pixel
-    // columns is at least 4500 samples per column.
-    request.range = set->wholeRange();
+    request.range = set.wholeRange();
+    return request;
+}
+
+// A view of the given length that begins with the event at kEventStart.
+RenderRequest eventRequest(double seconds) {
+    RenderRequest request;
+    request.range.begin = kEventStart;
+    request.range.end = kEventStart + seconds;
+    return request;
+}
+
+// Times the redraw of request, which has perChannel samples of each channel in view.
+void timeRedraw(benchmark::State& state, const TraceSet& set, const RenderRequest& request,
+                int64_t perChannel) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // Must be destroyed before the next iteration, because an image can have only one active
         // painter at a time.
         QPainter painter(&image);
-        const int drawn = renderTraces(painter, image.rect(), *set, request);
-        if (drawn != kChannels)
+        const int drawn = renderTraces(painter, image.rect(), set, request);
+        if (drawn != kChannels) {
             state.SkipWithError("not every trace was drawn");
-    }
-    setSamples(state);
+            break;
+        }
+    }
+    setSamples(state, perChannel);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    const auto set = loadedDay();
+    timeRedraw(state, *set, dayRequest(*set), kSamplesPerChannel);
+}
+
+// The full redraw with a scaling other than the default.
+void BM_ScaledRedraw(benchmark::State& state, Scaling scaling) {
+    const auto set = loadedDay();
+    if (!holdsDay(*set, true)) {
+        state.SkipWithError("the samples of the day were not kept");
+        return;
+    }
+    RenderRequest request = dayRequest(*set);
+    request.scaling = scaling;
+    timeRedraw(state, *set, request, kSamplesPerChannel);
+}
+
+void BM_ZoomedRedraw(benchmark::State& state, double seconds) {
+    const auto set = loadedDay();
+    if (!holdsDay(*set, true)) {
+        state.SkipWithError("the samples of the day were not kept");
+        return;
+    }
+    timeRedraw(state, *set, eventRequest(seconds), samplesIn(seconds));
+}
+
+// Redraws from summaries alone: the whole day, or the hour of the event.
+void BM_TightRedraw(benchmark::State& state, bool wholeDay) {
+    const auto set = tightDay();
+    if (!holdsDay(*set, false)) {
+        state.SkipWithError("the day was not read as summaries alone");
+        return;
+    }
+    if (wholeDay)
+        timeRedraw(state, *set, dayRequest(*set), kSamplesPerChannel);
+    else
+        timeRedraw(state, *set, eventRequest(kHour), samplesIn(kHour));
 }
 
 // The function names registered here are the keys that main passes to printRatio; rename both
-// together.
+// together. A captured case has the key "function/case", so each case keeps its own time.
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoNewBuffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTightTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAllSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanView, hour, kHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanView, minute, kMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanView, ten_seconds, kTenSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledRedraw, robust, Scaling::Robust)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledRedraw, common, Scaling::Common)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedRedraw, hour, kHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedRedraw, minute, kMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomedRedraw, ten_seconds, kTenSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TightRedraw, day, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TightRedraw, hour, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -246,10 +401,32 @@
                "BM_SequentialRead");
     printRatio(reporter, "open (read + summaries) / read into new buffers", "BM_OpenTable",
                "BM_ReadIntoNewBuffers");
+    printRatio(reporter, "open on a tight budget / open keeping the samples", "BM_OpenTightTable",
+               "BM_OpenTable");
     printRatio(reporter, "full redraw 1920x1080 / sequential read of the bytes", "BM_FullRedraw",
                "BM_SequentialRead");
     printRatio(reporter, "full redraw 1920x1080 / min-max scan of every sample", "BM_FullRedraw",
                "BM_ScanAllSamples");
+    printRatio(reporter, "redraw of an hour / min-max scan of its samples", "BM_ZoomedRedraw/hour",
+               "BM_ScanView/hour");
+    printRatio(reporter, "redraw of a minute / min-max scan of its samples",
+               "BM_ZoomedRedraw/minute", "BM_ScanView/minute");
+    printRatio(reporter, "redraw of ten seconds / min-max scan of its samples",
+               "BM_ZoomedRedraw/ten_seconds", "BM_ScanView/ten_seconds");
+    printRatio(reporter, "redraw of an hour / full redraw", "BM_ZoomedRedraw/hour",
+               "BM_FullRedraw");
+    printRatio(reporter, "redraw of a minute / full redraw", "BM_ZoomedRedraw/minute",
+               "BM_FullRedraw");
+    printRatio(reporter, "redraw of ten seconds / full redraw", "BM_ZoomedRedraw/ten_seconds",
+               "BM_FullRedraw");
+    printRatio(reporter, "full redraw, robust scaling / own scales", "BM_ScaledRedraw/robust",
+               "BM_FullRedraw");
+    printRatio(reporter, "full redraw, common scaling / own scales", "BM_ScaledRedraw/common",
+               "BM_FullRedraw");
+    printRatio(reporter, "full redraw, summaries alone / samples kept", "BM_TightRedraw/day",
+               "BM_FullRedraw");
+    printRatio(reporter, "redraw of an hour, summaries alone / samples kept",
+               "BM_TightRedraw/hour", "BM_ZoomedRedraw/hour");
     benchmark::Shutdown();
     return 0;
 }
